In settersMarkModifiedOnlyOnChange, most checks depend on a flag reset that is written out separately or inherited from an earlier check, and a failure reports only person.Modified(). Make these checks self-contained and less repetitive, with failures that identify the setter and value, without losing any check.

The test repeats one pattern: bring the Modified flag to false, call a setter, then look at the flag. The first step is not handled uniformly. Before the second SetFirstName("Ann") and the second SetIncomeAccount(&account) there is an explicit SetModified(false), but SetFirstName("ANN") and SetObjectId(4) rely on the previous QVERIFY having shown that the flag is still false. That is correct today, but someone who inserts or reorders a case has to work out which state is inherited. If a reset is missed, a positive check can pass because of an earlier setter. In addition, QVERIFY prints its expression, so several different failures all read as person.Modified().

I put the three steps into a local lambda, marks, which takes a pointer to the setter and the value, clears the flag, calls the setter and returns the flag. A member of the test class would also work, but these cases all concern one person in one test, so a local lambda keeps the helper next to its use. Passing the setter as a member pointer keeps each case on one line and puts its name and the value into the text that QVERIFY prints. The generic value parameter accepts the text literal, the account pointer and the integer id, and each is converted at the call as it is now.

The opening case, an empty text over an empty text, stays as it stands. Nothing clears the flag before it, so it also shows that the person starts unmodified, and a reset there would hide a wrong initial value. The first SetIncomeAccount(&account) also stays a plain call, because it only prepares the case where the same reference is assigned again.

The outcomes do not change. With "Ann" already stored, setting "Ann" again leaves Modified() false today, and marks(&TPerson::SetFirstName, "Ann") returns false for the same reason. Setting "ANN" over "Ann" gives true both ways, but a failure there would now print the setter and "ANN" instead of person.Modified(). For the id, 0 over 0 still has to give false and 4 over 0 still has to give true. Only the test's structure and its failure text differ, so the existing expectations are what has to stay pinned down, and no further case is needed.

@@ -100,28 +100,25 @@
         // An empty text replacing an empty text is no change.
         person.SetFirstName(QString());
         QVERIFY(!person.Modified());
-        person.SetFirstName("Ann");
-        QVERIFY(person.Modified());
-        person.SetModified(false);
-        person.SetFirstName("Ann");
-        QVERIFY(!person.Modified());
+        // Whether setting this value marks the person, starting from unmodified.
+        const auto marks = [&person](auto setter, const auto &value) {
+            person.SetModified(false);
+            (person.*setter)(value);
+            return person.Modified();
+        };
+        QVERIFY(marks(&TPerson::SetFirstName, "Ann"));
+        QVERIFY(!marks(&TPerson::SetFirstName, "Ann"));
         // Values compare with case, even though property names do not: "ANN" replacing "Ann" is a
         // change.
-        person.SetFirstName("ANN");
-        QVERIFY(person.Modified());
+        QVERIFY(marks(&TPerson::SetFirstName, "ANN"));
 
         TGLAccount account;
         person.SetIncomeAccount(&account);
-        person.SetModified(false);
-        person.SetIncomeAccount(&account); // references always mark
-        QVERIFY(person.Modified());
-
-        person.SetModified(false);
+        QVERIFY(marks(&TPerson::SetIncomeAccount, &account)); // references always mark
+
         // The id uses the same rule: 0 over 0 is no change, 4 over 0 is a change.
-        person.SetObjectId(0);
-        QVERIFY(!person.Modified());
-        person.SetObjectId(4);
-        QVERIFY(person.Modified());
+        QVERIFY(!marks(&TPerson::SetObjectId, 0));
+        QVERIFY(marks(&TPerson::SetObjectId, 4));
     }
 
     void isModifiedLooksIntoOwnedObjects()
